The report run tests claim that a batch run's limits and problems stay inside that run, and that the screen's run and RunState are never touched. Today only the first test checks this, for a plain line and one reported problem. The other tests would pass even if stopping a run also stopped the screen session. The time limits and the check that passes move forward have no tests here at all. Please cover both, and have every test in the file confirm that the screen's run and a second, idle batch run are left alone.

The first test builds two batch runs, a and b, writes a line and reports a problem on a, and then checks that b has no output, no problems and no failed flag. It also checks that screen::RunState is still RunGoing and that the screen run's line is still 1. That is the isolation promise, but it is only made for two harmless operations. Neither of them is meant to stop the run, and stopping is where a mix-up between runs would do the most damage.

The risk comes from how a run keeps its state. ReportRun holds its state as a reference: a batch run binds it to its own own_state, while the screen's run binds it to screen::RunState. If a stop path wrote to screen::RunState directly, or a batch run were bound to it by mistake, the user's session would end along with the batch run. The line count test and the failed write test both stop a run, yet neither looks at the screen afterwards.

A concrete example shows the gap. Suppose a batch run's state were bound to screen::RunState and its line count ran out. stopped() would still return true, because the shared value would be RunStop, which is 0, so a check on stopped() alone would pass. With a check at the end of the test, RunState would be compared with RunGoing, which is 1, and the test would fail with 0 against 1.

I could copy the same handful of expectations into each test, but the next test somebody writes would probably leave them out again. A gtest fixture suits this better: SetUp resets the screen's run and sets RunState to RunGoing, and TearDown makes the comparisons after each test body. Since the fixture owns the idle run, b in the first test has no purpose left, and its checks move into TearDown without being weakened. There I also add that the idle run is not stopped, which the first test does not ask about b.

I name the fixture class ReportRun so that the suite name stays the same and any test filter that uses it keeps working. It sits in the anonymous namespace, and the tests refer to the class under test as reports::ReportRun, so the two names do not collide. Googletest does not allow TEST and TEST_F to share a suite name, so both existing stop tests have to become TEST_F as well. They need nothing beyond that new opening line, and they gain the isolation checks from it.

The second gap is the time limits. batch_allows is declared to return false and stop the run for a line past the end time, before the earliest time, or at an instant that is no number. I want one table with a row for each of those refusals, plus two rows that must be allowed: one with no limits set and one with the instant between both limits. The allowed rows matter because a function that always refused would satisfy the other three.

With Noon at 2459000.0, a run whose end_time is 2458999.0 must refuse a line at Noon and be stopped. A run limited to 2458999.0 through 2459001.0 must allow the same line and go on. Today no test in this suite would notice if either answer flipped. The no-limits row also pins the meaning of 0.0: read as a real end time, it would put every modern instant past the end. The NaN row deserves its own place because any ordered comparison with NaN is false, so a simple pair of range checks would let it through.

I leave two things out of that table on purpose. One is a line exactly at a limit: the contract says "past" and "before", which suggests that the limit itself is allowed, but a whole day on either side states the rule without depending on that reading. The other is whether a refused line also reports a problem, since the declaration promises only the false result and the stop. Expecting more would turn a guess into a requirement.

batch_advanced is the remaining way a run can end. It must return false, with a message and a stopped run, when the next pass does not come after the previous one. I test it in sequence on a single run: moving from Noon to Noon + 1.0 is accepted and leaves problems empty, then staying at Noon + 1.0 is refused. I choose the equal instant because it is the case a careless comparison would accept, and it would leave a report repeating the same pass. The test asks only that problems is not empty, because the exact wording is not stated in the declaration.

Nothing in the program itself has to change, and the only new include is <limits>, for the quiet NaN. The expectations follow from the declared contracts of batch_allows and batch_advanced, so I expect them to hold with the code as it stands, though that still has to be confirmed by running the suite. After this, whichever limit ends a batch run in these tests, the same TearDown confirms that the stop stayed where it belongs.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "screen/report_frame.h"
@@ -37,28 +38,40 @@
     }
 };
 
-TEST(ReportRun, BatchLinesGoToTheStreamAloneAndLeaveTheScreensRunAlone) {
-    reports::reset_report_state();
-    screen::RunState = screen::RunGoing;
-    BatchRun a(-1), b(-1);
+// Every test has an idle batch run and the screen's run beside the run it
+// tests; neither may change, whatever that run does.
+class ReportRun : public ::testing::Test {
+protected:
+    BatchRun idle{-1};
+    void SetUp() override {
+        reports::reset_report_state();
+        screen::RunState = screen::RunGoing;
+    }
+    void TearDown() override {
+        EXPECT_EQ(idle.output(), "");
+        EXPECT_EQ(idle.problems, "");
+        EXPECT_FALSE(idle.run.batch.failed);
+        EXPECT_FALSE(idle.run.stopped());
+        EXPECT_EQ(screen::RunState, screen::RunGoing);
+        EXPECT_EQ(reports::ScreenRun.screen.line, 1);
+    }
+};
+
+TEST_F(ReportRun, BatchLinesGoToTheStreamAloneAndLeaveTheScreensRunAlone) {
+    BatchRun a(-1);
     reports::output_piece(a.run, "line of a");
     reports::output_line_end(a.run);
     reports::report_problem(a.run, "a's problem");
     EXPECT_EQ(a.output(), "line of a\n");
-    EXPECT_EQ(b.output(), "");
     EXPECT_EQ(a.problems, "a's problem\n");
     EXPECT_TRUE(a.run.batch.failed);
-    EXPECT_EQ(b.problems, "");
-    EXPECT_FALSE(b.run.batch.failed);
-    EXPECT_EQ(screen::RunState, screen::RunGoing);
-    EXPECT_EQ(reports::ScreenRun.screen.line, 1);
 }
 
 // A run its line count stopped must stay stopped when the page it wrote
 // the last line on is full: a page end without a screen goes on scrolling,
 // but never past a stop (the next search could report a failure for a run
 // that wrote every line asked for).
-TEST(ReportRun, LineCountStopHoldsAtAPageEnd) {
+TEST_F(ReportRun, LineCountStopHoldsAtAPageEnd) {
     struct Case {
         const char* name;
         long lines;
@@ -77,7 +90,7 @@
     }
 }
 
-TEST(ReportRun, FailedBatchWriteStopsTheRunWithItsReason) {
+TEST_F(ReportRun, FailedBatchWriteStopsTheRunWithItsReason) {
     reports::ReportRun run;
     std::string problems;
     run.batch.on = true;
@@ -92,4 +105,40 @@
     std::fclose(run.batch.stream);
 }
 
+constexpr timecal::JulianDay Noon = 2459000.0;
+
+// A line outside the run's times, or at an instant that is no number, is
+// refused and stops the run; a limit of 0.0 is none.
+TEST_F(ReportRun, TimeLimitsStopTheRun) {
+    struct Case {
+        const char* name;
+        double earliest, end;
+        timecal::JulianDay instant;
+        bool allowed;
+    } cases[] = {{"no limits", 0.0, 0.0, Noon, true},
+                 {"between the limits", Noon - 1.0, Noon + 1.0, Noon, true},
+                 {"past the end", 0.0, Noon - 1.0, Noon, false},
+                 {"before the earliest", Noon + 1.0, 0.0, Noon, false},
+                 {"no number", 0.0, 0.0, std::numeric_limits<double>::quiet_NaN(), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BatchRun r(-1);
+        r.run.batch.earliest_time = c.earliest;
+        r.run.batch.end_time = c.end;
+        EXPECT_EQ(reports::batch_allows(r.run, c.instant), c.allowed);
+        EXPECT_EQ(r.run.stopped(), !c.allowed);
+    }
+}
+
+// A next pass at the previous one's instant would repeat it for ever.
+TEST_F(ReportRun, PassThatDoesNotMoveOnStopsTheRunWithAMessage) {
+    BatchRun r(-1);
+    EXPECT_TRUE(reports::batch_advanced(r.run, Noon, Noon + 1.0));
+    EXPECT_FALSE(r.run.stopped());
+    EXPECT_EQ(r.problems, "");
+    EXPECT_FALSE(reports::batch_advanced(r.run, Noon + 1.0, Noon + 1.0));
+    EXPECT_TRUE(r.run.stopped());
+    EXPECT_NE(r.problems, "");
+}
+
 }  // namespace
